On a crowded plan view, a name label that runs over the picture's edge, or that overlaps another shown label, cannot be read without panning, zooming or dragging it. The view gives no other way to see what the caption says. When the pointer rests on such a label, a tool tip should show its full caption as plain text. If several of these labels lie under the pointer, the tip should show all their captions, one below the other. Labels that are readable where they stand should get no tip, and the painting of the labels should stay as it is.

The layer paints every shown label with a non-empty caption into a box made from `entry.pixel` and `entry.size`. Nothing there asks whether the box fits inside the picture or whether another label's box lies over the same pixels. A box that runs past the edge is simply cut by the widget, and two boxes that share pixels get their texts drawn on top of each other. In both cases the caption is known in full but cannot be read on the screen.

The labels are not widgets of their own, so Qt's usual per-widget tool tip is not available for them. The layer does have a suitable hook, though. Its `eventFilter` already watches its parent, the picture, and today it reacts to `QEvent::Resize` alone. A `QEvent::ToolTip` sent to the picture passes through the same function and is let through with `return false`. Answering it there needs no new member in the class that owns the labels and no call from the forms that use them.

I considered painting the labels differently instead, for example by shifting a cut label inwards or spreading overlapping ones apart. That would break the link between a label and its stored position, and the mouse code relies on that position: it tests the pointer against `Left`, `Top`, `Width` and `Height` to find the label to grab. A tool tip leaves the positions and the painted pixels alone.

A caption counts as readable when its box lies wholly inside the layer's `rect()` and intersects no other painted label's box. Hidden labels and labels without a caption must not count as obstacles, since they paint nothing. That is the condition `paintEvent` already uses to skip an entry, so I give the condition and the box one small helper each and let `paintEvent` use them too. The tip and the painting then cannot disagree about which labels exist or where they are.

Take a picture of 400 by 300 pixels and a label at pixel (370, 100) with size 60 by 14. The box reaches column 429, while the last column of the picture is 399, so the end of the caption is lost. With the pointer resting at (380, 105), the filter today returns false and the caption stays unknown. With the new lines, the box contains the pointer and is not contained in the picture, so the tip shows the whole caption and the filter returns true.

Now take two labels of 60 by 14, one at (100, 50) and one at (140, 56), both well inside the picture. They share columns 140 to 159 and rows 56 to 63. At (150, 60) both captions go into one tip, the first label's above the second's, because the entries are visited in index order. At (110, 52) only the first box contains the pointer, so only its caption appears. If the second label is hidden, the first becomes readable and gets no tip at either point.

The tip should close once the pointer leaves the labels it describes. `QToolTip::showText` takes a rectangle in the coordinates of the widget it is given, so I pass the picture and the intersection of all the boxes that contributed a caption. In the example at (150, 60) that is the 20 by 8 area at (140, 56). The area starts from the layer's own rectangle, so for a cut label it covers only the part inside the picture. It always contains the pointer, because each contributing box does.

The caption has to reach the tip as plain text. `QToolTip` guesses whether a string is rich text, so a name such as `<b>1` could lose characters. I therefore escape each caption and put the joined text into a paragraph with `white-space:pre`. This also keeps repeated blanks and line breaks, and it prevents Qt from wrapping a long name, as it may do with rich text.

If no unreadable caption lies under the pointer, the filter returns false and the picture handles the event as it does today, including any tool tip of its own. Where a tip is shown for a label, it takes precedence over such a tool tip. The resize handling keeps its effect, and events from any object other than the parent are still let through. The cost is one pass over the entries for each tool tip event, plus another pass for each label under the pointer, which should be negligible even with hundreds of labels.

A test can send a `QHelpEvent` of type `ToolTip` to the picture and compare `QToolTip::text()`, or simply check whether a tip appears. It should pin down a label cut by the edge, two overlapping labels with the pointer in the shared area and outside it, a readable label, a hidden neighbour, and a caption that contains `<`. The existing pixel checks should hold unchanged, because the condition and the box used for painting have the same values as before.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -17,6 +20,8 @@
 // The layer over the picture that paints the shown labels as plain text
 // labels of their size paint their captions: left, centred across,
 // in the label's colour (the picture's text colour until one is set).
+// A caption that cannot be read where it stands, cut by the picture's edge
+// or overlapped by another label, is shown in a tool tip over its label.
 class LabelLayer : public QWidget {
  public:
   LabelLayer(DrawingSurface* picture, const NameLabels& labels) : QWidget(picture), labels_(labels) {
@@ -30,7 +35,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched != parent()) return false;
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::ToolTip) return showCaptionTip(*static_cast<QHelpEvent*>(event));
     return false;
   }
 
@@ -45,9 +52,9 @@
     // at the left, centred across the label's height, the same pixels.
     const QFontMetrics metrics(font());
     for (const NameLabels::Entry& entry : labels_.Entries()) {
-      if (!entry.shown || entry.text.isEmpty()) continue;
+      if (!drawn(entry)) continue;
       const QColor colour = entry.coloured ? bgrColor(entry.bgr) : plain;
-      const QRect box(entry.pixel, entry.size);
+      const QRect box = boxOf(entry);
       if (NameLabels::Plain(entry.text) && metrics.height() <= box.height() &&
           entry.laidOut.size().width() <= box.width()) {
         painter.setPen(colour);
@@ -60,6 +67,45 @@
   }
 
  private:
+  // Whether a label is painted at all.
+  static bool drawn(const NameLabels::Entry& entry) { return entry.shown && !entry.text.isEmpty(); }
+
+  // The picture's pixels a label takes.
+  static QRect boxOf(const NameLabels::Entry& entry) { return QRect(entry.pixel, entry.size); }
+
+  // Whether a caption can be read where it stands: its label lies wholly
+  // inside the picture and shares no pixel with another painted label.
+  bool legible(const NameLabels::Entry& entry) const {
+    const QRect box = boxOf(entry);
+    if (!rect().contains(box)) return false;
+    for (const NameLabels::Entry& other : labels_.Entries())
+      if (&other != &entry && drawn(other) && box.intersects(boxOf(other))) return false;
+    return true;
+  }
+
+  // Shows the captions under the pointer that cannot be read there, one
+  // below the other in the labels' order. False when there is none: the
+  // event is then the picture's own.
+  bool showCaptionTip(const QHelpEvent& event) const {
+    QStringList captions;
+    // The tip stays while the pointer is over all the labels it names.
+    QRect area = rect();
+    for (const NameLabels::Entry& entry : labels_.Entries()) {
+      if (!drawn(entry)) continue;
+      const QRect box = boxOf(entry);
+      if (!box.contains(event.pos()) || legible(entry)) continue;
+      captions.append(entry.text.toHtmlEscaped());
+      area &= box;
+    }
+    if (captions.isEmpty()) return false;
+    // Escaped and preformatted: a tool tip would take a caption with a tag
+    // in it for rich text, and would wrap a long one.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + captions.join(QChar(u'\n')) + QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), tip, parentWidget(), area);
+    return true;
+  }
+
   const NameLabels& labels_;
 };
 
